The C++ option page asks for file names, brace style, indentation, member order and default includes, but shows none of their effect. The user has to run the whole generation and open the files to find out whether the choices fit. Let the user see, on the option page, the header and body file of any one of the chosen elements, with their paths, as the current options would produce them. If the element cannot be generated, show the reason there. Looking must write no file and log nothing. It may hand the page's options to the generator before Next.

The option page collects many settings that matter only in the generated text, yet it gives no feedback about them. Its second tab ends with the header comment row and the include grid, and the next thing the code does is wire up the check boxes. ReadOptions finishes by setting the enabled states. A user who wonders what a setting does has to finish the wizard, generate into a folder and open the result.

The generator can already answer the question without a run. PCodeGenerator has public HeaderText and BodyText functions that return the text of one element as Generate writes it, and HeaderPath and BodyPath give the file locations. So I do not need a hand-made sample class with imitated formatting. Such a sample would be cheaper, but it would drift from the real output as soon as the generator changes, and it could not show a problem in the user's own model.

I add a third tab with a spin box for the element, a read-only path box for each of the two files and a read-only text box below each path. The text boxes come from the existing Memo helper, so long lines scroll instead of wrapping. They also get the system's fixed-width font, because indentation is one of the things the user wants to judge.

The controls live in a small QWidget subclass, TPreviewSheet, in the anonymous namespace. The form's class declaration stays as it is, so there is no new member in which to keep the pointers. The alternative is to look each control up by object name, but then a misspelt name gives a null pointer at run time. With the sheet, only one thing has to be found again, and FTabs->widget(PreviewTab) finds it. PreviewTab is 2 because the tab is added after the two existing ones, whose indexes do not move.

The preview text is written by a generator that ShowFiles creates for each call, not by the form's own. The form's generator has handlers for logging and progress, and a preview through it could put lines in the output panel for a run that never takes place. The temporary generator gets the application and target directory from the form, as a real run does, and the root package and options from the form's generator. Its OnLog handler only collects text in a local string.

The options need one decision. ApplyOptions turns the controls into a TCppCodeGenOptions and hands it to the generator, and I want the preview to use exactly that conversion, not a second copy of it. So the tab calls ApplyOptions first and then copies the options from the form's generator. The side effect is that the generator receives the page's options before the user presses Next. That is harmless, because this wizard applies the options on Next anyway and reads them again whenever the page is entered.

The refresh happens at three moments: when the preview tab becomes current, when another element is picked, and at the end of ReadOptions if the preview tab is still the current one. The last case matters when the user goes back, changes the elements and returns, because no tab change would occur then and the old text would stay. Option changes need no signal of their own, since their controls are on the other two tabs and the user must come back to the preview to see anything. The lambda checks currentIndex, so moving to another tab generates nothing.

The element is picked by number rather than from a list of names. Filling a list would mean asking the model for every chosen element each time the page is entered, and a selection may hold thousands. The number costs nothing until it is used, and the path box shows which file belongs to it. Keyboard tracking is off, so typing 12 produces one preview for 12 and not one for 1 first.

Two example counts show how the picker behaves. Today three chosen elements change nothing on the page. With the new code, SetElementCount(3) sets the range to 1 to 3, the suffix to " / 3" and the value to 1, so ShowFiles computes index 0 and asks for the first element in the generator's list. With no elements, the range becomes 0 to 0 and setValue(1) is held at 0. The index is then -1, no generator is created, and all four boxes end up empty.

SetElementCount blocks the spin box's signals while it runs. Without that, changing the range or resetting the value could trigger a preview in the middle of ReadOptions, followed by a second one from the explicit call. Starting again at the first element is deliberate, because after a new selection the old number may mean a different element.

Failures need care because all this runs inside Qt slots, where an escaping exception is not acceptable. ShowFiles catches std::exception and puts the collected log lines, followed by the exception's text, into the header box. The log lines matter, because the generator probably logs each offending name separately and then raises one closing error. The body text is cleared on failure, since an element that fails is a failed element in the run as well. The header path stays if it was already known, so the user sees which file is meant.

A script may close or replace the project while the wizard waits. The wizard offers IsProjectOpen for this, and ShowFiles asks it before touching any element. If the project is gone, the header box shows the ERR_PROJECT_GONE text that the wizard already uses when it refuses a run. An element without a body gets an empty body text, and its path box is then left empty too, so that the preview does not announce a file that the run would not write.

The tab is built before LocalizeOrKeep is called, so the language file reaches its captions like all the others. TPreviewSheet has no Q_OBJECT, which means that its meta-object is that of a plain QWidget and the localiser treats it like the other sheets. Until the language file gains entries for the new names, the built-in Korean texts should simply remain.

A test should choose two elements, change the brace check box, open the third tab and compare the header box with HeaderText from a generator given the same options, allowing for line ends. It should also step to the second element, re-enter the page with the preview still current, and preview an element with an invalid name, expecting the reason in the header box and nothing in the output panel. Finally, it should check that the target folder stays empty. Any existing test that counts the option tabs still has to be checked, because there are now three.

@@ -4,7 +4,8 @@
  * into one options object for the generator; the option page has to be built before either step,
  * because both use its controls. The chosen root package and elements are handed over separately,
  * and all of this must be in place before generation starts. Progress flows the other way, from
- * the generator's callbacks to the reporting methods of the wizard.
+ * the generator's callbacks to the reporting methods of the wizard. The last option tab previews
+ * the files of one chosen element; a generator made just for that writes the texts.
  */
 #include "addins/cpp/wizards/code_gen_form.h"
 #include "platform/qt/controls/named_widget.h"
@@ -15,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,96 @@
     memo->setTabChangesFocus(true);
     return memo;
 }
+
+// The index of the preview among the option tabs; BuildOptionPage adds it as the third.
+constexpr int PreviewTab = 2;
+
+// The preview tab: the files that the run would write for one of the chosen elements. It holds its
+// own controls, so the form needs to find only the sheet. Without Q_OBJECT it counts as a plain
+// QWidget for the language file, like the other sheets.
+class TPreviewSheet final : public QWidget {
+public:
+    TPreviewSheet()
+    {
+        // A typed number counts once it is complete: 12 does not preview element 1 on the way.
+        FElement->setKeyboardTracking(false);
+        SetElementCount(0);
+        for (QLineEdit* path : { FHeaderPath, FBodyPath })
+            path->setReadOnly(true);
+        for (QPlainTextEdit* text : { FHeaderText, FBodyText }) {
+            text->setReadOnly(true);
+            text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        }
+        auto* elementRow = new QHBoxLayout;
+        elementRow->addWidget(Caption("PreviewElementLabel", "미리 볼 요소(&E):", FElement));
+        elementRow->addWidget(FElement);
+        elementRow->addStretch();
+        auto* fileGrid = new QGridLayout;
+        fileGrid->addWidget(FHeaderPath, 0, 0);
+        fileGrid->addWidget(FBodyPath, 0, 1);
+        fileGrid->addWidget(FHeaderText, 1, 0);
+        fileGrid->addWidget(FBodyText, 1, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(elementRow);
+        layout->addLayout(fileGrid, 1);
+    }
+
+    QSpinBox* GetElementSpinEdit() const { return FElement; }
+
+    // Starts again at the first element, or at 0 when there is none. No signal is sent, so the
+    // caller decides whether the files are shown anew.
+    void SetElementCount(int count)
+    {
+        const QSignalBlocker blocker(FElement);
+        FElement->setRange(std::min(count, 1), count);
+        FElement->setSuffix(QString::fromUtf8(" / %1").arg(count));
+        FElement->setValue(1);
+    }
+
+    // Uses the options that the form's generator holds. The texts come from a generator of their
+    // own, so that a preview neither logs to the output panel nor reports progress.
+    void ShowFiles(TCodeGenForm& form)
+    {
+        QString headerPath, headerText, bodyPath, bodyText;
+        std::string notes;
+        try {
+            const PCodeGenerator& chosen = form.GetGenerator();
+            const int index = FElement->value() - 1;
+            if (!form.IsProjectOpen()) {
+                headerText = QString::fromStdString(Msg(M::ERR_PROJECT_GONE));
+            } else if (index >= 0) {
+                PCodeGenerator generator;
+                generator.OnLog = [&notes](PCodeGenerator&, const std::string& text) { notes += text + "\n"; };
+                generator.SetApplication(form.GetApplication());
+                generator.SetRootPackage(chosen.GetRootPackage());
+                generator.SetTargetDirectory(form.GetTargetDirectory());
+                generator.SetOptions(chosen.GetOptions());
+                const MC::UMLModelElement& element = chosen.GetElement(index);
+                headerPath = QString::fromStdU16String(generator.HeaderPath(element).u16string());
+                headerText = QString::fromStdString(generator.HeaderText(element));
+                bodyText = QString::fromStdString(generator.BodyText(element));
+                // An element that needs no body gets no body file.
+                if (!bodyText.isEmpty())
+                    bodyPath = QString::fromStdU16String(generator.BodyPath(element).u16string());
+            }
+        } catch (const std::exception& error) {
+            // The reason takes the place of the code; the logged lines name the details.
+            headerText = QString::fromStdString(notes + error.what());
+            bodyText.clear();
+        }
+        FHeaderPath->setText(headerPath);
+        FHeaderText->setPlainText(headerText);
+        FBodyPath->setText(bodyPath);
+        FBodyText->setPlainText(bodyText);
+    }
+
+private:
+    QSpinBox* FElement = Named(new QSpinBox, "PreviewElementSpinEdit");
+    QLineEdit* FHeaderPath = Named(new QLineEdit, "PreviewHeaderPathEdit");
+    QLineEdit* FBodyPath = Named(new QLineEdit, "PreviewBodyPathEdit");
+    QPlainTextEdit* FHeaderText = Memo("PreviewHeaderMemo");
+    QPlainTextEdit* FBodyText = Memo("PreviewBodyMemo");
+};
 
 } // namespace
 
@@ -223,6 +316,19 @@
     // Spare height is shared three to two between the comment row and the include grid.
     commentLayout->addLayout(commentRow, 3);
     commentLayout->addLayout(includeGrid, 2);
+
+    // Preview of the generated files. The options change only on the other tabs, so it is enough
+    // to show the files when this tab is entered or another element is picked.
+    auto* preview = Named(new TPreviewSheet, "PreviewSheet");
+    FTabs->addTab(preview, QString::fromUtf8("미리 보기"));
+    const auto showFiles = [this, preview] {
+        if (FTabs->currentIndex() != PreviewTab)
+            return;
+        ApplyOptions();
+        preview->ShowFiles(*this);
+    };
+    connect(FTabs, &QTabWidget::currentChanged, this, showFiles);
+    connect(preview->GetElementSpinEdit(), QOverload<int>::of(&QSpinBox::valueChanged), this, showFiles);
 
     // These are the boxes on which the enabled state of another control depends. A new dependency
     // needs its box in this list and a line in UpdateEnabledStates.
@@ -289,11 +395,20 @@
     // The toggled signal comes only when a box changes. If the stored values match what the boxes
     // already show, no signal arrives and this call alone sets the enabled states.
     UpdateEnabledStates();
+    // The elements may have been chosen anew since the last visit. If the preview was left open,
+    // no tab change will refresh it.
+    auto* preview = static_cast<TPreviewSheet*>(FTabs->widget(PreviewTab));
+    preview->SetElementCount(FGenerator.GetElementCount());
+    if (FTabs->currentIndex() == PreviewTab) {
+        ApplyOptions();
+        preview->ShowFiles(*this);
+    }
 }
 
 // Builds a complete set of options from the widgets and replaces the generator's previous one.
 // Nothing is written back to the option source, so a choice made on the page holds for this
-// generator only.
+// generator only. The preview tab calls this too, before the page is left; that does no harm, as
+// every call replaces the whole set.
 void TCodeGenForm::ApplyOptions()
 {
     TCppCodeGenOptions options;
